Switching between the digital and the analogue palette through port 6Ah does not tell the machine that the picture may have changed. A host that redraws only the changed lines can therefore go on showing the old colours. The palette level ports and the display page port err the other way: writing a value already in force marks the whole screen as changed, so the host redraws for nothing. Please make these ports report a screen change when the value they set really changes, and stay silent otherwise. Stored state and read-back must stay as they are.

The machine collects screen changes in one flag, which devices set through screen_changed(), and the host's frame() receives the lines that may differ from the previous picture. A program's writes to graphics memory can be noticed by other means, but a port write that alters the picture leaves no trace there. For ports the device itself has to speak up, so each place in Graphics that sets something the monitor shows has to call screen_changed() at the right moment.

The mode flip-flop breaks this rule. On kModeDigital8 the present code only executes g.analogue = false and leaves the branch. On kModeAnalogue16 it stores true and calls set_colour256(false), which returns at once when the 256-colour mode is already off. So in the ordinary 16-colour case neither direction reaches screen_changed(). The analogue flag chooses between the 8-colour digital and the 16-colour analogue palette, so the renderer probably reads it, and then the same bytes of video memory should look different after the command.

Take a machine in 16-colour mode with analogue true and nothing else touched since the last frame. Writing 00h to port 6Ah sets analogue to false, and today the device reports nothing, so a host that trusts the changed lines keeps the old colours until something else dirties the screen. With the new code the flag goes from true to false, the change is noticed, and screen_changed() is called. Writing 01h afterwards takes it back to true and reports again, although set_colour256(false) still has nothing to do.

The opposite fault sits in write_palette_level and in the kPortDisplayPage case. Both call screen_changed() on each write, whatever was there before. A program that reloads its palette or selects its page once per frame, which is a natural way to write a main loop, makes the whole screen count as changed each time. With display_page at 0, writing 0 to the port reports a change that did not happen. Under the new code that write is silent, while writing 1 reports as before.

I want one rule for all of these: store the value, and report if it differs from the one it replaced. A small template in the anonymous namespace, store_changed, does the store and returns whether the value was new. It suits bool and uint8_t fields alike, and because it is local to this file the class declaration stays as it is. The alternative of simply adding screen_changed() to the two palette commands would cure the stale colours, but it would also make a repeated 6Ah command cause a full redraw, which is the fault the other ports already have.

For the palette, the comparison has to use the level after it has been cut to the mode's width, not the raw byte. In 16-colour mode an entry whose green level is 0Fh may be written with 1Fh. The level becomes 0Fh, the stored value is the same and the picture cannot differ, so no report is due. In 256-colour mode 1Fh is kept whole and would count as a change from 0Fh. Choosing the component by reference first, with blue as the remaining case just as now, lets a single comparison serve all three ports.

In the flip-flop I join the digital and analogue commands in one branch, because both set the same flag. The analogue command must still end the 256-colour mode afterwards. If it changes both the flag and the mode, screen_changed() is called twice, which is harmless because it only sets a bool. A digital command given in 256-colour mode still leaves that mode on, as today. It reports a change of the flag even if the packed picture does not depend on it. That is acceptable, because the machine asks only whether the picture may have changed.

set_colour256 already follows the rule with its early return, so I express it with the same function. The ordering there matters: the mode must be in place before publish_windows() runs, since publishing reads it to choose between planes, banks and registers. store_changed writes before it returns, so that order holds. I also want the comment to say that a call which keeps the mode is silent, because relying on that call to report is how the analogue case went wrong.

I leave the draw page alone. That port moves only the target of memory accesses, and it has to keep publishing the windows without claiming that the screen changed. The values stored by each port are also the same as before; only the reports differ.

A test should run a frame to clear the flag, send one port write, and look at the changed lines of the next frame, with no other screen activity in between. Switching digital and analogue in 16-colour mode should give the whole screen in both directions, and repeating either command should give nothing. The same pair of checks fits a palette level and the display page, with the 1Fh over 0Fh write as the one worth pinning for 16-colour mode.

@@ -5,6 +5,11 @@
  * or colour mode publishes all the windows again, and a change of bank publishes its own window.
  * In 256-colour mode the fourth window holds registers instead of memory and stays unpublished, so
  * that its accesses arrive here.
+ *
+ * A port can change the picture without a write to video memory, and then only this device can
+ * tell the machine. So a port that sets something the monitor shows reports a screen change when
+ * the stored value becomes a different one, and reports nothing when a program writes the value
+ * that is already there.
  */
 #include "graphics.hpp"
 
@@ -19,6 +24,15 @@
 constexpr uint32_t kPlane2Base = linear_address(kSegPlaneGreen, 0);
 constexpr uint32_t kPlane3Base = linear_address(kSegPlaneIntensity, 0);
 constexpr uint32_t kWindowMask = kPlaneWindowBytes - 1;
+
+// Stores the value and tells whether it differs from the one it replaces, which is when a port
+// has a screen change to report.
+template <typename Field>
+bool store_changed(Field& field, Field value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
 
 // The fourth window lies apart from the others, so it is tested for first. For the rest the
 // distance from the first base gives the plane: B0000h less A8000h is 8000h, which shifts down to
@@ -178,18 +192,20 @@
   // writing one leaves the other's colours as they were.
   Rgb& entry = g.colour256 ? g.palette256[g.palette_index] : g.palette16[g.palette_index & 0x0F];
   const uint8_t level = g.colour256 ? value : static_cast<uint8_t>(value & 0x0F);
-  if (port == kPortPaletteGreen) entry.green = level;
-  else if (port == kPortPaletteRed) entry.red = level;
-  else entry.blue = level;
-  machine_.screen_changed();
+  uint8_t& component = port == kPortPaletteGreen ? entry.green
+                       : port == kPortPaletteRed ? entry.red
+                                                 : entry.blue;
+  // The level is compared as it is stored: in the 16-colour mode 1Fh written over 0Fh is the same
+  // level again, and the picture stays as it was.
+  if (store_changed(component, level)) machine_.screen_changed();
 }
 
 void Graphics::set_colour256(bool on) {
   GraphicsState& g = machine_.state().graphics;
-  if (g.colour256 == on) return;
   // The mode must be stored before the windows are published, because publish_window and
-  // video_byte read it to choose between planes, banks and registers.
-  g.colour256 = on;
+  // video_byte read it to choose between planes, banks and registers. A call that keeps the mode
+  // reports nothing, so a caller that changes something else on the screen reports that itself.
+  if (!store_changed(g.colour256, on)) return;
   publish_windows();
   machine_.screen_changed();
 }
@@ -208,8 +224,8 @@
   GraphicsState& g = machine_.state().graphics;
   switch (port) {
     case kPortDisplayPage:
-      g.display_page = value & 1;
-      machine_.screen_changed();
+      // Programs may select the page once per frame, often the one already shown.
+      if (store_changed(g.display_page, static_cast<uint8_t>(value & 1))) machine_.screen_changed();
       break;
     case kPortDrawPage:
       g.draw_page = value & 1;
@@ -232,12 +248,13 @@
     // work only between the enabling and the disabling command, while the digital and analogue
     // ones need no enabling. Other values change nothing.
     case kPortModeFlipFlop2:
-      if (value == kModeDigital8) g.analogue = false;
-      else if (value == kModeAnalogue16) {
-        // The 16-colour mode with the analogue palette, from any mode: it
-        // also ends the 256-colour mode.
-        g.analogue = true;
-        set_colour256(false);
+      if (value == kModeDigital8 || value == kModeAnalogue16) {
+        // The same video memory is shown in other colours after a change of palette kind, so the
+        // change is reported here, whether or not the colour mode changes too.
+        if (store_changed(g.analogue, value == kModeAnalogue16)) machine_.screen_changed();
+        // The analogue command means the 16-colour mode with the analogue palette, from any mode:
+        // it also ends the 256-colour mode. The digital one leaves the colour mode alone.
+        if (value == kModeAnalogue16) set_colour256(false);
       } else if (value == kModeChangeEnable || value == kModeChangeDisable) {
         g.mode_change_enabled = value == kModeChangeEnable;
       } else if (g.mode_change_enabled && (value == kModeColour16 || value == kModeColour256)) {
